The start-up tests that run with a config.txt check only the window's geometry, so a program that fails while building its scene at a configured size can still pass. They should also confirm that the Sun is drawn and that closing the window ends the process with zero.

Both config.txt tests stop once they have compared the geometry: 1024 by 768 in one, an x of 10 and 640 by 480 in the other. freeglut maps the window before the scene is built, so those numbers can be right while nothing has been drawn yet. The tests therefore show that the size reaches the window, but not that the program starts at that size.

The start view has the Sun at the window's centre from the first frame drawn, so a bright centre is direct evidence that the scene has been built and a frame has been rendered. I put that check and the closing of the window into one fixture function, because both tests need the same ending. Waiting for the event loop through log.txt is the other candidate. However, the log probably has different text when a config.txt is present, and I would have to check how the wait treats that. The pixels do not depend on the log.

The wait for the Sun has to include the scene's construction, and the default of 20000 ms is meant for a program that is already in its event loop. I pass 60000 ms instead, which is also what the wait for the event loop allows by default. The brightness check is an ASSERT_GE, so the function returns without asking a dead or blank window to close. The existing geometry expectations stay as they are.

Suppose the program maps a 1024 by 768 window and crashes shortly afterwards while building the scene. If the geometry is read before the crash, the present test sees 1024 and 768 and passes. With the new check the centre never reaches 200, so the test fails and prints the program's standard error. In a healthy run at 640 by 480, the centre reaches at least 200, the close request goes out, and the wait of up to 20000 ms has to return 0.

@@ -10,6 +10,19 @@
 {
 protected:
     void SetUp() override { linkAssets(dir); }
+
+    // The window is mapped before the scene is built, so its geometry alone
+    // does not show that the program starts: the Sun has to appear at the
+    // window's centre, and closing the window has to end the process with 0.
+    static void expectSunThenCleanClose(AppRun& app, const std::string& window)
+    {
+        // Long enough to include the scene's construction.
+        const int drawTimeoutMs = 60000;
+        ASSERT_GE(app.waitForBrightCentre(window, 200, drawTimeoutMs), 200)
+            << "the Sun at the centre of the start view\n" << app.errors();
+        app.requestClose(window);
+        EXPECT_EQ(app.wait(20000), 0) << app.errors();
+    }
 
     TempDir dir;
 };
@@ -61,6 +74,7 @@
     const WindowGeometry g = app.geometry(window);
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
+    expectSunThenCleanClose(app, window);
 }
 
 TEST_F(Startup, LowercaseFullModeStillOpensAWindow)
@@ -73,6 +87,7 @@
     EXPECT_EQ(g.x, 10);
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 480);
+    expectSunThenCleanClose(app, window);
 }
 
 TEST_F(Startup, WithoutOpenGl2ItLogsThreeLinesAndEndsWithOne)
